Simplify how CFrameHandOff posts, withdraws and takes requests. Request and Prepare each spell out the same ordered pair of atomic stores, with the ordering rule explained twice, so a later change to one can break the other unnoticed. A due time of 0 means "at once", but that is a bare number wherever it is used. Prepare and Fetch guard withdrawals that are harmless anyway, and Take loops to do a plain atomic swap. State the publishing rule and the special due time once, and drop the needless branches and loop. Behaviour towards callers must stay the same.

A request consists of two atomics: m_request holds the ticket and m_dueNs holds its due time. The capture side loads m_request with acquire and then reads m_dueNs relaxed, so the fetching side has to store the due time first and the ticket second, with release. Request and Prepare both write that pair by hand, and each has its own comment about the order. They differ only in the due time, which is 0 in Request and a clamped nanosecond count in Prepare.

I want one place that owns this order. A small function in the anonymous namespace, Post, takes the two atomics, the ticket and the due time, and does the two stores. A private member would read slightly better, but it would need a new declaration in the class, and the header has no other reason to change. Prepare cannot simply call Request and set the due time afterwards: the ticket would be public with a due time of 0 for a moment, and the capture thread could answer it with a packet that is far too early.

The value 0 in m_dueNs means "at once". Request stores it, Wanted compares against it, Fetch stores it to release a prepared ticket early, and Prepare avoids it by clamping to at least 1. The clamp is the least obvious of these, because nothing beside it says why 1 is the minimum. I name the value kAtOnce and write the clamp as kAtOnce + 1. For a due time of 100 ms after the clock's epoch, m_dueNs gets 100000000 both now and afterwards; for a due time exactly at the epoch it gets 1 both now and afterwards.

Fetch also stores 0 into m_dueNs when it reuses a prepared ticket, and that store must not go through Post. The capture thread may already have taken the ticket, and storing it in m_request again would raise a request that is already being answered. So this store stays a single one and only uses the new name.

The guards around Withdraw are redundant. Withdraw does a compare-exchange from the given ticket to 0, so with ticket 0 it either replaces 0 with 0 or fails and leaves m_request alone. On a first Prepare, m_prepared is 0: today the branch skips the call, and afterwards the call runs without effect before the new ticket is posted. With m_prepared at 1, both forms withdraw ticket 1 if it is still pending. The same holds in the else branch of Fetch. Since callers now rely on this, the comment in Withdraw should say so.

Withdrawing before posting is still worth keeping, even though Post overwrites m_request. Without it, an outdated ticket would stay pending while m_dueNs already holds the new request's due time, and Fetch would briefly turn an old prepared ticket into one wanted at once.

Take loads the ticket and then loops on a weak compare-exchange until it has swapped a nonzero ticket for 0 or has read 0. That is what a single exchange with 0 does. If m_request holds 7, both forms return 7 and leave 0; if it holds 0, both return 0 and leave 0. If a Withdraw runs at the same time, exactly one of the two gets the ticket, as before. The exchange keeps acq_rel, so the ordering on a successful take is unchanged. The one cost is a write when nothing is pending, where the present code only loads. The capture graph tests Wanted before it gets to Take, so that case is probably rare.

No caller should notice any of this, so the existing unit tests should pass unchanged. The behaviours they need to pin down are that a second Take returns 0, that a timed-out Fetch leaves no ticket to take, that Wanted respects a prepared due time, and that a Fetch long after its prepared due time asks for a fresh frame. A single-threaded test cannot prove the store order, which is one more reason to keep it in one function with the explanation beside it.

@@ -12,6 +12,17 @@
 int64_t Nanoseconds(CFrameHandOff::Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
+
+// The due time of a request that any packet answers.
+constexpr int64_t kAtOnce = 0;
+
+// Publishes `ticket` together with its due time. The due time is stored first and the ticket with
+// release, so a capture side that sees the ticket also sees the due time that belongs to it.
+void Post(std::atomic<uint32_t>& request, std::atomic<int64_t>& dueNs, uint32_t ticket,
+          int64_t due) {
+    dueNs.store(due, std::memory_order_relaxed);
+    request.store(ticket, std::memory_order_release);
+}
 } // namespace
 
 // 0 means "no request", so the counter skips it when it wraps.
@@ -23,28 +34,23 @@
 
 uint32_t CFrameHandOff::Request() {
     const uint32_t ticket = NextTicket();
-    // Due is cleared before the ticket is published with release, so a capture side that sees the
-    // ticket sees "at once".
-    m_dueNs.store(0, std::memory_order_relaxed);
-    m_request.store(ticket, std::memory_order_release);
+    Post(m_request, m_dueNs, ticket, kAtOnce);
     return ticket;
 }
 
 void CFrameHandOff::Withdraw(uint32_t ticket) {
     uint32_t expected = ticket;
     // Clears the flag only while it still holds this ticket; a taken or newer ticket is left
-    // alone.
+    // alone. Ticket 0 ("no request") changes nothing, so callers need not test for it.
     m_request.compare_exchange_strong(expected, 0, std::memory_order_acq_rel);
 }
 
 void CFrameHandOff::Prepare(Clock::time_point due) {
-    if (m_prepared != 0)
-        Withdraw(m_prepared);
+    Withdraw(m_prepared);
     m_prepared = NextTicket();
     m_preparedDue = due;
-    // The due time is in place before the ticket that it belongs to.
-    m_dueNs.store(std::max<int64_t>(Nanoseconds(due), 1), std::memory_order_relaxed);
-    m_request.store(m_prepared, std::memory_order_release);
+    // A real due time must never read as "at once".
+    Post(m_request, m_dueNs, m_prepared, std::max<int64_t>(Nanoseconds(due), kAtOnce + 1));
 }
 
 bool CFrameHandOff::Wanted(Clock::time_point now, Clock::duration interval) const {
@@ -53,7 +59,7 @@
     const int64_t due = m_dueNs.load(std::memory_order_relaxed);
     // With due at 100 ms and interval 33 ms, a packet at 60 gives 93 and is skipped; one at 70
     // gives 103 and is taken.
-    return due == 0 || Nanoseconds(now + interval) >= due;
+    return due == kAtOnce || Nanoseconds(now + interval) >= due;
 }
 
 bool CFrameHandOff::Fetch(std::chrono::milliseconds timeout, const std::vector<uint8_t>*& frame) {
@@ -61,11 +67,10 @@
     m_prepared = 0;
     if (ticket != 0 && Clock::now() <= m_preparedDue + kPreparedLateness) {
         // Not answered yet: from now on the next packet will do.
-        m_dueNs.store(0, std::memory_order_relaxed);
+        m_dueNs.store(kAtOnce, std::memory_order_relaxed);
     } else {
         // Nothing asked ahead, or what was has grown old: a fresh frame.
-        if (ticket != 0)
-            Withdraw(ticket);
+        Withdraw(ticket);
         ticket = Request();
     }
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -87,12 +92,9 @@
 }
 
 uint32_t CFrameHandOff::Take() {
-    uint32_t ticket = m_request.load(std::memory_order_acquire);
-    // The weak exchange may fail spuriously, hence the loop; a real failure reloads the ticket,
-    // and the loop stops once it reads 0.
-    while (ticket != 0 && !m_request.compare_exchange_weak(ticket, 0, std::memory_order_acq_rel)) {
-    }
-    return ticket;
+    // Claims whatever ticket is pending and leaves "no request" in one step; when none is pending,
+    // 0 is swapped for 0.
+    return m_request.exchange(0, std::memory_order_acq_rel);
 }
 
 void CFrameHandOff::Deliver(uint32_t ticket) {
